When polling, a root folder that disappears for a while, such as a network folder that drops out, is handled badly. The watcher gives no note that the folder is gone, although it does with inotify. It also forgets what it had handed out from that folder, so every recording there is handed out again once the folder returns. The same happens to files missed when a scan stops with an error.

Polling should note the loss and return of a root, and hand out only new or changed recordings afterwards. Inotify behaviour should stay as it is.

The trouble starts in poll_scan. It builds a map called seen from a recursive walk of every root, and finally erases each handed_ entry whose path is not in seen. That treats "not seen" as "removed", which is only right when the walk of the root really reached its end.

The walk does not always do so. The loop runs under !ec, so an error from constructing the iterator or from increment ends it quietly. A root that does not exist gives an error at construction, and the body never runs for it. The code after the loop does not look at ec, so an absent root and an empty root have the same effect on handed_.

Take a root /data/run1 holding a_adc.txt of 4096 bytes, already handed out and recorded in handed_, with poll_s at 10. The folder drops out and a scan runs: seen is empty and the entry is erased. The folder comes back and the next scan finds a_adc.txt with the same size and time. Now before equals handed_.end(), so handed is false and consider queues the file. Nothing in it has changed, yet it is on its way to being handed out a second time.

The second half of the problem is silence. The line saying that a folder is gone is pushed only in forget_folder, which takes an inotify watch descriptor. Polling has no such descriptors, so that path cannot serve it. The class promises that what happened to the folders, including one gone, is added to notes, and with polling that promise is not kept for a root that vanishes after start.

For the report, the natural moment is just before a scan in wait, where notes is at hand. A small function checks each root that is not already missing, puts those that are no longer folders into missing_roots_ and adds the line. I want the same wording as with inotify, so the text moves into one helper that forget_folder uses as well, and its message stays as it is. Since the root then sits in missing_roots_, it is reported once and not at every scan.

Putting the root into missing_roots_ brings look_for_missing_roots into play, and that needs care. On finding the folder again it calls watch_tree, which, as far as I know it, queues the recordings it finds without consulting handed_. Keeping the stamps would then be useless, because the return itself would queue everything again. When polling, I therefore set next_poll_ to the current time instead. The check in wait comes right after look_for_missing_roots, so poll_scan runs in the same call and does the comparison.

That also covers a root absent at start when polling. Its files have no entry in handed_, so the immediate scan queues them with consider and a delay of 0. The extra cost is that the other roots are walked at that moment too, and next_poll_ is then set afresh. A folder coming back is rare enough for that not to matter.

For the stamps, I need to know for each root whether the walk was whole. I move the walk into a function that fills seen and returns whether it ended without an error. poll_scan collects the roots for which it returns false, and the erase spares any path lying under one of them. The comparison against handed_ then runs over seen, with the same condition as before. What was found before an error still counts, so new files from a partial walk are queued as they are today.

An alternative would be to skip the missing roots and spare only their entries. That handles a root that is gone at the check, but not one that disappears between the check and the walk, or a walk that fails halfway through. Using the walk's own error covers these cases with one rule. Another alternative is never to erase from handed_, but then a file taken away and put back with the same stamp would never be handed out again, which the existing comment explicitly wants.

Deciding whether a path lies under a root needs more than a prefix comparison. With /data/run1 gone and /data/run10 present, a plain prefix would also keep stamps of files deleted from /data/run10. I check that a slash follows the prefix, and I accept a root that itself ends in a slash, because the iterator then builds paths without a second one.

With the new behaviour the first example goes as follows. The scan after the loss adds "folder /data/run1 is gone; watching for it to come back", the walk reports an error, and the stamp of 4096 bytes stays. On return the note "folder /data/run1 is there; watching it" appears, the scan finds an equal stamp, and a_adc.txt is not queued. If the file has grown to 8192 bytes meanwhile, same is false and it is queued.

retry still works with this. It is used for results that could not be stored, and it probably drops the handed_ entry before it queues the path. If the root is away at that point, no stamp remains to be kept, so the next scan after the return queues the file. That is the desired result, since the recording still has to be processed.

Some limits remain, and I accept them. A mount point that is still there as an empty folder looks like a root whose files were all deleted, and nothing in the walk tells the two apart. Folders skipped because of skip_permission_denied raise no error either, so they are treated as before. Stamps of a root that never returns stay in memory, which is a path and two integers per recording. A recording restored at the same path with the same size and time is no longer handed out after its root returns, and a caller may notice that.

A test should use a small poll_s and a settle_s of 0, hand out a file, rename the root away and wait for a single gone note. Renaming it back should give the return note and no file, and rewriting the file with another size should hand it out once. A second case should pin the neighbouring names run1 and run10: a file removed from run10 while run1 is gone, then put back with its old time, must be handed out again. With inotify, the gone note should keep its exact text.

@@ -3,7 +3,9 @@
  * done. With inotify, start and watch_tree watch every folder and queue the files already there in
  * pending_, and read_events hands out a file at once when it is closed after writing or moved in.
  * read_events also watches each new folder. With polling, poll_scan walks the roots every poll_s
- * seconds and queues each file whose stamp differs from the one recorded in handed_. take_settled
+ * seconds and queues each file whose stamp differs from the one recorded in handed_. It keeps the
+ * stamps of a root that is gone or could not be walked to its end, so that unchanged files are not
+ * handed out again once the root is back. wait reports such a gone root in its notes. take_settled
  * hands out a queued file once it is due, unchanged, older than settle_s and not open for writing
  * according to /proc. Each wait call after start runs all of this, and timeout_for shortens the
  * sleep so that no due time is overslept.
@@ -106,6 +108,47 @@
   return a.size == b.size && a.mtime_ns == b.mtime_ns;
 }
 
+// Whether `path` lies in `folder` or in a folder below it.
+bool lies_under(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  // A separator has to follow, so that /data/run10 does not count as lying under /data/run1. A
+  // folder given with a trailing slash brings its own.
+  return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The line for a root that is gone, the same with inotify and with polling.
+std::string gone_note(const std::string& folder) {
+  return "folder " + folder + " is gone; watching for it to come back";
+}
+
+// Adds to `missing` each of `roots` that is not a folder any more, with a line in `notes`. A root
+// already missing is passed over, so each loss is reported once.
+void note_gone_roots(const std::vector<std::string>& roots, std::set<std::string>& missing,
+                     std::vector<std::string>& notes) {
+  for (const std::string& root : roots) {
+    std::error_code ec;
+    if (missing.count(root) || fs::is_directory(root, ec)) continue;
+    missing.insert(root);
+    notes.push_back(gone_note(root));
+  }
+}
+
+// Adds to `seen` the stamps of the recordings under `root`. False when an error ended the walk
+// early, as for a root that is gone: a recording not seen may then still exist.
+bool stamps_under(const std::string& root, std::map<std::string, file_stamp>& seen) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator
+           it(root, fs::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    if (!looks_like_recording(path)) continue;
+    std::optional<file_stamp> st = stamp_of(path);
+    if (st) seen[path] = *st;
+  }
+  return !ec;
+}
+
 }  // namespace
 
 std::set<std::string> open_for_writing(const std::set<std::string>& paths) {
@@ -201,7 +244,7 @@
   // seen through its parent's IN_CREATE.
   if (std::find(roots_.begin(), roots_.end(), folder) == roots_.end()) return;
   missing_roots_.insert(folder);
-  notes.push_back("folder " + folder + " is gone; watching for it to come back");
+  notes.push_back(gone_note(folder));
 }
 
 void folder_watcher::read_events(std::vector<std::string>& ready, std::vector<std::string>& notes) {
@@ -257,35 +300,38 @@
     // erase returns the next element, so the walk over the set goes on safely.
     it = missing_roots_.erase(it);
     notes.push_back("folder " + root + " is there; watching it");
-    watch_tree(root, notes);
+    // When polling, a scan is made due at once, and wait runs it right after this. Unlike
+    // watch_tree, it leaves out the recordings that are unchanged since they were handed out.
+    if (mode_.poll_s > 0)
+      next_poll_ = clock::now();
+    else
+      watch_tree(root, notes);
   }
 }
 
 // Every recording under the roots whose size or time differs from when it was handed out is
-// considered again; what is no longer there is forgotten.
+// considered again; what is no longer there is forgotten, unless the walk of its root was cut
+// short.
 void folder_watcher::poll_scan() {
   std::map<std::string, file_stamp> seen;
-  for (const std::string& root : roots_) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator
-             it(root, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-      std::string path = it->path().string();
-      if (!looks_like_recording(path)) continue;
-      std::optional<file_stamp> st = stamp_of(path);
-      if (!st) continue;
-      seen[path] = *st;
-      auto before = handed_.find(path);
-      // A file is queued when it was never handed out or its stamp has changed since. A file
-      // already pending is left to take_settled.
-      bool handed = before != handed_.end() && same(before->second, *st);
-      if (!handed && !pending_.count(path)) consider(path, 0);
-    }
+  std::vector<std::string> cut_short;  // roots that are gone or were walked only in part
+  for (const std::string& root : roots_)
+    if (!stamps_under(root, seen)) cut_short.push_back(root);
+  for (const auto& [path, st] : seen) {
+    auto before = handed_.find(path);
+    // A file is queued when it was never handed out or its stamp has changed since. A file
+    // already pending is left to take_settled.
+    bool handed = before != handed_.end() && same(before->second, st);
+    if (!handed && !pending_.count(path)) consider(path, 0);
   }
   // Paths not seen in this scan leave handed_, so a file that is removed and later made again is
-  // queued afresh.
-  std::erase_if(handed_, [&](const auto& h) { return !seen.count(h.first); });
+  // queued afresh. Under a root that was cut short, not being seen does not mean being removed, so
+  // those stamps stay for the comparison once the root can be walked again.
+  std::erase_if(handed_, [&](const auto& h) {
+    if (seen.count(h.first)) return false;
+    return std::none_of(cut_short.begin(), cut_short.end(),
+                        [&](const std::string& root) { return lies_under(h.first, root); });
+  });
 }
 
 // Hands out the candidates that are due and have settled: unchanged since last looked at,
@@ -351,6 +397,9 @@
     read_events(ready, notes);
   look_for_missing_roots(notes);
   if (mode_.poll_s > 0 && clock::now() >= next_poll_) {
+    // No event tells of a root that is gone when polling, so the roots are checked before each
+    // scan. From then on look_for_missing_roots waits for those that are gone.
+    note_gone_roots(roots_, missing_roots_, notes);
     poll_scan();
     next_poll_ = clock::now() + span(mode_.poll_s);
   }
